Recoverable failures count as one run however far apart they happen, so a single failure days after an earlier run is punished as if the outage had never ended, with a wait of up to 1800 s. When more than a day has passed since the last recoverable failure's wait ended, the next recoverable failure should start a new run at count 1. Closer failures, and the other outcomes, should count as they do today.

registerEvent decides the count by type alone: if lastEventData_ exists and its eventType equals the new one, the count is the old eventCount plus 1, otherwise it is 1. The date of the previous event plays no part, although event.lastEventDate has just been read from currentDateProvider_. For recoverable failures the count drives the wait, which is 2^count seconds plus a fraction, at most 1800 s. The state lives in memory, so in a long-lived process an old run keeps inflating the wait until some other outcome is registered.

Take a tenth recoverable failure in a row with a fraction of 0, which waits 1024 s, and another recoverable failure three days later. Today that one gets count 11, and its 2048 s are cut to 1800 s. With the new rule the gap of 259200 s exceeds 1024 + 86400, so the count is 1 and the wait is 2 s. A short run behaves the same way: after a third failure with a wait of 8 s, the next failure gets count 4 if it comes exactly 86408 s later, and count 1 if it comes 86409 s later.

I measure the gap from the end of the stored wait, not from the failure itself, because during the wait the controller is the one holding requests back, and that time says nothing about whether the service has recovered. I considered using the wait itself as the limit, but then a caller that retries just after it is allowed to would restart at count 1, and the backoff would hardly grow. A whole day is well beyond the 1800 s cap, so ordinary retrying still builds up a run. I give the limit its own constant rather than reusing kUnrecoverableBackoff, because the two only happen to share the value 86400 and may need to change separately.

The rule covers RecoverableFailure only. The waits for a success and for an unrecoverable failure are fixed at 0 and 86400 s whatever the count, so restarting their counts would alter what lastEventData reports without any benefit. If the clock has been set back behind the last event, the elapsed time is negative. The comparison then keeps the run going, which is the cautious answer when the real gap is unknown. The date provider is still called once per registration, because the comparison uses the date already stored in event.

The decision moves into a small function in the unnamed namespace, so no signature changes, and RIRInstallationsIDController keeps registering its three outcomes as before. A test should use a frozen clock and a fixed fraction. It should pin down the count on both sides of the limit, with 86408 s and 86409 s after a third failure as a good pair, and check that successes and unrecoverable failures more than a day past their waits still count up. A case with the clock set back between two recoverable failures should show the count continuing.

@@ -21,6 +21,22 @@
 std::int64_t uniformThousandths() {
   thread_local std::mt19937 generator{std::random_device{}()};
   return std::uniform_int_distribution<std::int64_t>(0, 999)(generator);
+}
+
+// Seconds after the end of a recoverable failure's wait during which another one still belongs to
+// the same run. Far above the longest recoverable wait, so that ordinary retrying keeps counting up.
+constexpr double kRecoverableRunLapse = 86400;
+
+// Whether an event of this type, registered at this date, continues the run that last belongs to.
+bool continuesRun(const RIRInstallationsBackoffEventData& last, RIRInstallationsBackoffEventType eventType,
+                  ns::Date date) {
+  if (last.eventType != eventType) return false;
+  // The other types wait a fixed time whatever their count, so their runs do not lapse.
+  if (eventType != RIRInstallationsBackoffEventType::RecoverableFailure) return true;
+  // Measured from the end of the wait, since no request was allowed before it. A clock set back
+  // behind the last event gives a negative time here, and the run goes on.
+  const double elapsed = date.timeIntervalSinceDate(last.lastEventDate);
+  return elapsed <= last.backoffTimeInterval + kRecoverableRunLapse;
 }
 
 }  // namespace
@@ -72,8 +88,10 @@
   event.eventType = eventType;
   event.lastEventDate = currentDateProvider_();
   // Only an unbroken run of one type counts up: a third recoverable failure in a row gets 3 and
-  // waits 8 s plus the fraction, but after a success it would get 1.
-  event.eventCount = lastEventData_ && lastEventData_->eventType == eventType ? lastEventData_->eventCount + 1 : 1;
+  // waits 8 s plus the fraction, but after a success, or more than kRecoverableRunLapse after the
+  // previous failure's wait ended, it would get 1.
+  const bool sameRun = lastEventData_ && continuesRun(*lastEventData_, eventType, event.lastEventDate);
+  event.eventCount = sameRun ? lastEventData_->eventCount + 1 : 1;
   event.backoffTimeInterval = backoffTimeInterval(eventType, event.eventCount, randomThousandths_());
   lastEventData_ = event;
 }
